A relay that crashes, or whose host is lost, never deletes its own row from the relays table, so the row stays there for good. In a fleet where addresses change, such rows pile up. Running relays should clear out rows that have gone unrefreshed for more than a day, checking about once an hour. A relay that returns later should register again as usual.

A row leaves the table through `Remove`, which a relay calls for its own address when it stops in an orderly way. A process that is killed, or a host that disappears, never gets that far. Its row does no harm to clients, because `LoadLiveRelays` leaves out relays that have not refreshed for ten seconds. But a row goes away only if a relay comes back at that address and later stops cleanly. With changing addresses that may never happen, and the table keeps growing.

`Refresh` is the natural place for the cleanup, since each running relay calls it every few seconds. Deleting on each call would be needless work, and deleting only on a process's first call would do nothing in a fleet that runs for months without a restart. The class already keeps the time of the previous call in `m_lastMs`, so I can divide both times by one hour and delete when the quotients differ, without any new state. A value of 0 in `m_lastMs` means there was no earlier call, and I treat that as due too. The decision has to be made before `m_lastMs` is overwritten with `now`.

Take a previous call at 7,198,000 ms and a current one at 7,200,500 ms on the steady clock. Today that pair only produces a byte rate and a row write. With the change the quotients are 1 and 2, so the cleanup runs after the write. The next call at 7,203,000 ms has quotient 2 again and skips it. In the table, a row last refreshed 25 hours ago is 90,000,000 ms old, exceeds the limit of 86,400,000 ms and is deleted, whereas one 23 hours old stays. A row exactly one day old also stays, because the comparison is strict.

The age has to be measured with `kNowMs`, the database's clock, because `refreshed_ms` is written by it; the steady clock only decides how often to look. The cleanup comes after the relay's own row is written, so a failure in it cannot keep the relay from registering, and the row just written is far too fresh to match. Such a failure still leaves `Refresh` as an exception, of the same kinds its callers already have to expect, and the next attempt comes in the next hour. A relay that was cut off for over a day may lose its row, but its next `Refresh` inserts it again.

A test against a real database should set one row's `refreshed_ms` back by 25 hours and another's by 23, call `Refresh` on a new registration, and expect only the first to be gone. A second call right after it normally deletes nothing, but it can cross an hour boundary, so a test should not depend on that. It still has to be checked that no other part of the program relies on rows this old.

@@ -1,7 +1,9 @@
 /*
  * Keeps one relay's row in the relays table current and reads back the rows of relays that may be
  * named. Refresh inserts or overwrites the row, Drain hides it from LoadLiveRelays, and Remove
- * deletes it. Freshness is both written and compared by the database's clock, so hosts whose
+ * deletes it. About once an hour Refresh also deletes the rows of relays that went away without
+ * calling Remove, once such a row has not been refreshed for more than a day.
+ * Freshness is both written and compared by the database's clock, so hosts whose
  * clocks differ still agree on it; the byte rate uses the local steady clock.
  */
 #include "relay/LiveRelays.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kNowMs = "(extract(epoch from clock_timestamp()) * 1000)::bigint";
+
+// A row that has not been refreshed for longer than this belongs to a relay that crashed or lost
+// its host. Far above kLiveRelayStaleMs, so that a short outage does not cost a relay its row.
+constexpr int64_t kAbandonedRowMs = 24 * 60 * 60 * 1000;
+
+// How often one relay looks for abandoned rows.
+constexpr int64_t kSweepEveryMs = 60 * 60 * 1000;
+
+// Deletes the abandoned rows of all relays. A relay that comes back inserts its row again with its
+// next Refresh.
+void DeleteAbandonedRows(PgConnection& db) {
+    db.Run(std::string("DELETE FROM relays WHERE refreshed_ms < ") + kNowMs + " - $1",
+           {std::to_string(kAbandonedRowMs)});
+}
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +48,8 @@
     // millisecond. Otherwise 5,000,000 more bytes over 2,500 ms give 2,000,000 per second. The
     // total must not go down between calls, because the subtraction is unsigned.
     if (m_lastMs != 0 && now > m_lastMs) perSecond = int64_t((bytes - m_lastBytes) * 1000 / uint64_t(now - m_lastMs));
+    // Due on the first call, and then on the first call in each new hour of the steady clock.
+    const bool sweep = m_lastMs == 0 || now / kSweepEveryMs != m_lastMs / kSweepEveryMs;
     m_lastBytes = bytes;
     m_lastMs = now;
     // A relay that restarts with the same address takes its row over.
@@ -45,6 +63,8 @@
              {m_self.address, m_self.tls ? "true" : "false", m_self.pin, std::to_string(m_self.capacity),
               std::to_string(channels), std::to_string(nodes), std::to_string(perSecond),
               m_draining ? "true" : "false"});
+    // Last, so that a failure here does not keep this relay's own row from being written.
+    if (sweep) DeleteAbandonedRows(m_db);
 }
 
 void RelayRegistration::Drain() {
